The name entry keeps its rules in several copies. The steps that begin typing are written inside the mouse press handling, while the mirror-image steps that end it stand elsewhere, so a change to one side can easily miss the other. The key handling mixes text changes with separate redraw requests and nested early returns, and the text width limit is a bare 168 that only happens to agree with the box width and inset. Please simplify this so the two halves of the transition cannot drift apart. Behaviour must stay exactly as it is today.

The entry has one piece of state that matters: whether it is being typed into. Four things must agree for that: `active`, the entry's own `focus`, SDL text input, and the `focus` of the window when there is one. Today `Deactivate` handles all four on the way out, but the way in is spelled out by hand in the else branch of the mouse press. The two sequences touch the same things in the same order with opposite values, and nothing ties them together.

That is the weakness I want to remove first. If somebody adds a fifth thing to the transition, `Deactivate` looks like the obvious home for it, and the press branch is easy to forget. The result would be an entry that gives back something it never took. A window without focus is especially awkward, because the kit's widgets ignore events while neither they nor their window has focus.

I could add an `Activate` function beside `Deactivate`, which would at least put the two next to each other. That still leaves two lists to keep in step, though. A single `SetEditing` that takes a bool writes each of the four effects once, and the two directions differ only in the value. The cost is a bool argument at the call sites, but `SetEditing(entry, true)` and `SetEditing(entry, false)` read clearly enough for a helper that stays inside the anonymous namespace.

I keep the order of the effects: `active` first, then the SDL call, then the entry's `focus`, then the window's. For a first press on an entry with a window, the present lines give `active` 1, `focus` 1 and window `focus` 0, and the new function gives the same. For Return, both give 0, 0 and 1. When `wdw` is null, both skip the window and change only the entry and SDL text input. The caller still requests the redraw, so `SetEditing` does not need to know about `draw`.

The second knot is the key handling after Return. Backspace has its own block with a nested length test, its own `SetDraw` and its own early return, and Ctrl+U follows with another `SetDraw`. Both are really the same kind of step: change the text, then ask for a redraw. I move the text part into `EditByKey`, which returns true when a redraw is due, so the event function makes that request in one place. Return stays where it is, because it ends the input and is the one key whose result code is 1.

Folding the length test into the Backspace condition changes the path for an empty text, so I check that case. Today Backspace on an empty text skips the inner block and returns 0 without setting `*draw`. In `EditByKey` the first condition fails because `length` is 0, the second fails because the key is not `SDLK_u`, and the function returns false. The caller then makes no redraw request and reaches the same return of 0.

A text with a multibyte character deserves a check as well. Take "abé", which is four bytes in UTF-8 because é takes two. Today Backspace cuts the last byte, leaving "ab" and a stray lead byte, and `KissCutIncompleteUtf8` then drops that byte, so the text becomes "ab". The helper performs the same two steps in the same order and also ends with "ab". Ctrl+U on an already empty text sets `*draw` today, and it must go on doing so, which is why the helper returns true there without looking at `length`. Its return value therefore means that a redraw is due, not that the bytes differ, and its comment should say so.

The third point is smaller but belongs to the same clean-up. `kTextWidthLimit` is written as 168, although it is nothing but `kEntryWidth` less `kTextInset` on each side. With 180 and 6 the expression gives 168, so the value does not move. If the inset became 8, the present constant would stay at 168 and let text run into the right-hand inset, while the derived one would become 164. Since all three are `constexpr int`, the calculation costs nothing at run time.

No declaration needs to change. Both helpers are local to the file, and the three functions that the editor screen, the benchmark and the tests use keep their signatures and result codes. `EditByKey` takes an `SDL_Keysym`, the type of `event->key.keysym`, so no new include is needed either.

Since this is meant to preserve behaviour, the tests should pin down the transitions rather than the helpers. A first press followed by Return should leave the window focused and the entry inactive, with the last call returning 1. Backspace should be tried on an empty text, on a plain one and on one ending in a two-byte character, checking both the text and `*draw`. Ctrl+U on an empty text should still request a redraw, and a plain u key press should do nothing. Some of this is probably covered by the existing event tests, but that still has to be checked.

@@ -20,18 +20,40 @@
 constexpr int kEntryY = 765;
 constexpr int kEntryWidth = 180;
 constexpr int kTextInset = 6;
-constexpr int kTextWidthLimit = 168;
+constexpr int kTextWidthLimit = kEntryWidth - 2 * kTextInset;
 constexpr const char* kInitialText = "user-level1";
 
-// Ends editing: clears the active flag and the entry's focus, stops SDL text input, and hands
-// focus back to the window when there is one.
-void Deactivate(KissEntry* entry) {
-  entry->active = 0;
-  SDL_StopTextInput();
-  entry->focus = 0;
+// Starts or ends editing: sets or clears the active flag and the entry's focus, starts or stops
+// SDL text input, and takes focus from the window or hands it back when there is one.
+void SetEditing(KissEntry* entry, bool editing) {
+  entry->active = editing ? 1 : 0;
+  if (editing) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+  entry->focus = entry->active;
   if (entry->wdw != nullptr) {
-    entry->wdw->focus = 1;
+    entry->wdw->focus = editing ? 0 : 1;
   }
+}
+
+// Applies an editing key to the text: Backspace drops the last character and Ctrl+U empties the
+// whole text. Other keys are ignored. True when a redraw is due.
+bool EditByKey(KissEntry* entry, const SDL_Keysym& key) {
+  const std::size_t length = std::strlen(entry->text);
+  if (key.sym == SDLK_BACKSPACE && length > 0) {
+    entry->text[length - 1] = '\0';
+    // Dropping one byte can leave the text ending inside a multibyte UTF-8 character, so
+    // KissCutIncompleteUtf8 is applied to the shortened text.
+    KissCutIncompleteUtf8(entry->text);
+    return true;
+  }
+  if (key.sym == SDLK_u && (key.mod & KMOD_CTRL) != 0) {
+    entry->text[0] = '\0';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,12 +98,7 @@
       if (entry->active) {
         entry->text[0] = '\0';
       } else {
-        entry->active = 1;
-        SDL_StartTextInput();
-        entry->focus = 1;
-        if (entry->wdw != nullptr) {
-          entry->wdw->focus = 0;
-        }
+        SetEditing(entry, true);
       }
       SetDraw(draw);
       return 0;
@@ -108,24 +125,11 @@
       }
       // Return is the only case that returns 1, telling the caller the name is finished.
       if (event->key.keysym.sym == SDLK_RETURN) {
-        Deactivate(entry);
+        SetEditing(entry, false);
         SetDraw(draw);
         return 1;
       }
-      if (event->key.keysym.sym == SDLK_BACKSPACE) {
-        const std::size_t length = std::strlen(entry->text);
-        if (length > 0) {
-          entry->text[length - 1] = '\0';
-          // Dropping one byte can leave the text ending inside a multibyte UTF-8 character, so
-          // KissCutIncompleteUtf8 is applied to the shortened text.
-          KissCutIncompleteUtf8(entry->text);
-          SetDraw(draw);
-        }
-        return 0;
-      }
-      // Ctrl+U empties the whole text. Other keys are ignored.
-      if (event->key.keysym.sym == SDLK_u && (event->key.keysym.mod & KMOD_CTRL) != 0) {
-        entry->text[0] = '\0';
+      if (EditByKey(entry, event->key.keysym)) {
         SetDraw(draw);
       }
       return 0;
